The contact sheet shows every atlas sprite exactly as it is packed. For a nine-slice frame that says nothing about its border. If an inset is too small for the rounded corner it should protect, the thumbnail looks perfect and the corner only turns out bent once the game stretches the frame. I want the thumbnails of nine-slice sprites to show the frame stretched by its own border, with visible marks where the insets end, so that a wrong border number stands out on the sheet. Plain sprites keep their present thumbnails, and the packed atlases must not change.

The function that writes an atlas loops over the sprites and hands `s.picture` to `out.Thumb`, whether or not the sprite has a border. `Sliced` stores four equal insets next to the picture, and entries such as `bonus_on` build an unequal `Border` in the list. None of that reaches the contact sheet, so a frame with a good border and the same frame with a bad one give identical thumbnails.

That matters because the border is a hand-written number that has to agree with the painter's geometry. The comment at the top says so itself: a border has to enclose the rounded corners, so the sizes and radii are tied to the numbers in the lists. `gf_pu`, for instance, is a 96 by 96 panel with radius 30 and a border of 36. Someone who raises that radius to 40 and forgets the 36 gets no hint from the sheet.

I consider moving each border into its painter, so that radius and inset stand side by side. That would shorten the distance between the two numbers, but they would still be two numbers, and nobody would see a mistake any sooner. It would also touch every sliced painter. Showing the result of the border is the more useful step, and it leaves the painters and the lists' values alone.

A programmatic check is the other candidate. It would have to compare a border with a corner radius, but a `Sprite` carries only a name, a picture and the optional border. Deducing corners from pixels is unreliable for something like smoke or a grid, where no clear corner exists. A person looking at the stretched frame judges all of these at once, and the contact sheet is where a person already looks.

So the thumbnail of a bordered sprite becomes a preview. `SliceSource` maps one axis: a position inside the first inset reads the same source position, a position inside the last inset is shifted by the difference of the two sizes, and the span between them is interpolated. `Stretched` applies it to x and y separately for each pixel. `Canvas::Sample` is bilinear and premultiplied and `At` is premultiplied too, so the colours can be copied across without conversion.

The preview doubles the width and makes the height one and a half times as large. The factors differ deliberately. With the same factor on both axes, a corner that leaks into the stretched part could still look round, only bigger. With different factors it turns into a lopsided curve, which is much easier to notice at thumbnail size.

Take `gf_pu` with its border of 36. Today its thumbnail source is the 96 by 96 panel. With the preview the frame becomes 192 by 144, and the middle 24 source pixels cover 120 pixels across and 72 down. Position 0.5 still reads 0.5, position 190.5 reads 94.5, and position 100.5 reads 48.9. The corners therefore keep their scale and only the middle widens.

If that border were 20 instead, the middle would be 56 source pixels, spread over 152 across and 104 down. The part of the radius-30 corner beyond pixel 20 would be stretched about 2.7 times one way and about 1.9 times the other. The corner would look visibly pulled, whereas the present thumbnail would be the same for 20 and 36.

Distortion alone does not say how generous a border is, so I also want marks. They sit in a margin around the frame rather than on it, because lines across the picture would hide the very curves to be judged. The margin is a sixteenth of the longer side, with a minimum of 4 pixels, and the ticks scale with it. `Thumb` probably reduces large pictures, and ticks of a fixed one-pixel width would be likely to fade there.

The smallest frame visible in these lists, `white`, shows why the minimum is needed. It is 16 by 16 with a border of 4 and stretches to 32 by 24. A sixteenth of 32 is only 2, so the margin becomes 4 and the preview is 40 by 32. Its column ticks stand at x = 8 and x = 32, and its row ticks at y = 8 and y = 24. Today the thumbnail is given the bare white square.

`bonus_on` is the other special case, because its top and bottom insets are zero. The whole height scales as one piece there, so the vertical direction has no slice to judge. I keep such an axis at its own size and draw no ticks for it. Stretching it would only make the gauge look fat and suggest a fault that isn't one. The comment beside that entry should mention this, since it already explains the zero insets.

There is one trap in the interpolated span. If an axis had an inset at one end only, the first or last pixels would read closer to the edge than a pixel centre, and `Sample` treats the outside as transparent, so the rim would fade. I clamp that span to the outermost pixel centres. The division is safe for a border that fits its picture, because a stretched axis is larger than its source and an axis without insets divides by its full size.

The atlases themselves stay out of this. The previews are made from a const reference to each sprite, before the vector is moved into `PackAtlas`, so the packer receives the same pictures and borders as now. Each sprite still gives one `Thumb` call under the same name and group, and only the picture for bordered sprites differs. The previews are also painted when no sheet was asked for, since `Output` offers no way to ask. I accept that, as a few dozen small pictures should cost little beside the painting itself.

A test can pin this down through `AddAtlases` run with thumbnails kept: the number and names of thumbnails should match the sprites, and a bordered one should differ from its packed picture. Since `Thumb` probably rescales, I would not assert exact preview sizes there without checking that first. `AtlasTest.cpp` takes the sprite names from the two list functions, and those still return the same names. The opening comment should also say what a frame's thumbnail now shows.

@@ -3,10 +3,12 @@
  * painters each return a Canvas, and StageMainSprites and MenuMainSprites give those pictures
  * their names and nine-slice borders. AddAtlases then packs each list and outputs a texture, a
  * JSON index and one thumbnail per sprite. A border has to enclose the rounded corners its painter
- * draws, so sizes and radii here are tied to the border numbers in the lists.
+ * draws, so sizes and radii here are tied to the border numbers in the lists. To make a wrong
+ * number visible, the thumbnail of a nine-slice frame shows it stretched, with ticks at its insets.
  */
 #include "tools/assetgen/AtlasSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,11 +24,39 @@
 
 using namespace palette;
 using Border = std::array<int, 4>;
+// The order of the insets in a Border.
+enum Side { LEFT, TOP, RIGHT, BOTTOM };
 
 Sprite Plain(std::string name, Canvas picture) { return {std::move(name), std::move(picture), std::nullopt}; }
 // The same inset on all four sides. Sprites that need unequal insets build their Border in the
 // list itself.
 Sprite Sliced(std::string name, Canvas picture, int border) { return {std::move(name), std::move(picture), Border{border, border, border, border}}; }
+
+// One axis of a nine-slice: the source position that position `at` reads when `size` pixels are
+// stretched to `target`. The insets at both ends keep their scale, and the span between them takes
+// up the difference.
+float SliceSource(float at, int size, int target, int before, int after) {
+    if (at < static_cast<float>(before)) return at;
+    if (at > static_cast<float>(target - after)) return at - static_cast<float>(target - size);
+    const float t = (at - before) / static_cast<float>(target - before - after);
+    // Kept within the outermost pixel centres, because Sample fades to transparent beyond them and
+    // an axis may have an inset at one end only.
+    return std::clamp(before + t * static_cast<float>(size - before - after), 0.5f, size - 0.5f);
+}
+
+// The picture drawn as a nine-slice frame of w x h pixels.
+Canvas Stretched(const Canvas& picture, const Border& border, int w, int h) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y) {
+        const float sy = SliceSource(y + 0.5f, picture.Height(), h, border[TOP], border[BOTTOM]);
+        for (int x = 0; x < w; ++x) {
+            const float sx = SliceSource(x + 0.5f, picture.Width(), w, border[LEFT], border[RIGHT]);
+            // Both sides are premultiplied, so the sample goes in as it is.
+            c.At(x, y) = picture.Sample(glm::vec2(sx, sy));
+        }
+    }
+    return c;
+}
 
 // A plain white square: backdrops and tinted fills.
 Canvas White() { return Canvas(16, 16, WHITE); }
@@ -205,6 +235,43 @@
     list.push_back(Plain("close_" + suffix, icons::Close(88, Shade(colour, suffix == "we" ? 0.55f : 0.85f))));
 }
 
+// The contact sheet's view of a nine-slice frame: the frame stretched by its own border, and ticks
+// in a margin around it where the insets end. A corner that reaches past its tick comes out bent.
+Canvas SlicePreview(const Canvas& picture, const Border& border) {
+    // An axis without insets scales as one piece. There is no slice to judge on it, so it keeps its
+    // size and gets no ticks.
+    const bool wide = border[LEFT] + border[RIGHT] > 0;
+    const bool tall = border[TOP] + border[BOTTOM] > 0;
+    // The two factors differ on purpose: a corner caught in the stretched part then turns lopsided,
+    // where equal factors could leave it round and merely larger.
+    const int w = wide ? picture.Width() * 2 : picture.Width();
+    const int h = tall ? picture.Height() * 3 / 2 : picture.Height();
+    // The margin and the ticks grow with the frame, so they survive the reduction to a thumbnail.
+    const int margin = std::max(4, std::max(w, h) / 16);
+    Canvas c(w + 2 * margin, h + 2 * margin);
+    c.Draw(Stretched(picture, border, w, h), margin, margin);
+
+    const float m = static_cast<float>(margin);
+    // A tick is 0.9 margins long and centred in the margin, which keeps it off the frame.
+    const auto tick = [&](glm::vec2 centre, glm::vec2 along) {
+        const glm::vec2 reach = along * (m * 0.3f);
+        c.Fill(Capsule(centre - reach, centre + reach, m * 0.15f), DAMAGE, Frame::Pixels());
+    };
+    if (wide) {
+        for (const int x : {border[LEFT], w - border[RIGHT]}) {
+            tick(glm::vec2(m + x, m * 0.5f), glm::vec2(0.0f, 1.0f));
+            tick(glm::vec2(m + x, c.Height() - m * 0.5f), glm::vec2(0.0f, 1.0f));
+        }
+    }
+    if (tall) {
+        for (const int y : {border[TOP], h - border[BOTTOM]}) {
+            tick(glm::vec2(m * 0.5f, m + y), glm::vec2(1.0f, 0.0f));
+            tick(glm::vec2(c.Width() - m * 0.5f, m + y), glm::vec2(1.0f, 0.0f));
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 std::vector<Sprite> StageMainSprites() {
@@ -219,7 +286,8 @@
     list.push_back(Sliced("screen", Screen(), 40));
     list.push_back(Sliced("gf_pu", Panel(96, 96, 30.0f, MENU_PURPLE, WHITE, 5.0f), 36));
     list.push_back(Plain("stop", icons::Pause(64, WHITE)));
-    // Only the sides are fixed. With no top or bottom inset the whole height scales as one piece.
+    // Only the sides are fixed. With no top or bottom inset the whole height scales as one piece,
+    // and the preview on the contact sheet stretches the width alone.
     list.push_back({"bonus_on", GaugeFill(), Border{16, 0, 16, 0}});
     list.push_back(Sliced("white", White(), 4));
     list.push_back(Sliced("item_base", ItemBase(), 34));
@@ -317,7 +385,16 @@
     // Takes the list by value because it is used up: the thumbnails have to be written before the
     // vector is moved into PackAtlas.
     const auto write = [](Output& out, const char* name, std::vector<Sprite> sprites) {
-        for (const Sprite& s : sprites) out.Thumb(std::string(name) + "/" + s.name, s.picture, name);
+        for (const Sprite& s : sprites) {
+            const std::string label = std::string(name) + "/" + s.name;
+            // The packed picture of a frame looks the same whatever its border is, so the sheet
+            // gets the stretched view instead. The atlas still takes the picture itself.
+            if (s.border) {
+                out.Thumb(label, SlicePreview(s.picture, *s.border), name);
+            } else {
+                out.Thumb(label, s.picture, name);
+            }
+        }
         const PackedAtlas atlas = PackAtlas(std::move(sprites), ATLAS_WIDTH);
         // The index goes out under the same base name as the texture, so the pair can be found by
         // one key such as Sprites/StageMain.
